The clock code works out a reading in several unconnected ways. The time of day is split into seconds and hundredths separately for the system clock and the virtual clock. The virtual start time is kept in two variables with different units, and the system clocks are read and converted in two places. That makes a simple sum hard to check, and a change to one source can easily miss the other. Simplify this so that both sources share one unit and one split into seconds and hundredths. Every reading that callers get today must stay the same.

GetLocalTime has two branches, and each produces the same pair of values, seconds and hundredths, by its own arithmetic. The virtual branch adds up milliseconds, divides by 1000, corrects a negative remainder and then adds virtualEpoch. The system branch takes tv_sec as it is and divides tv_nsec by 10000000. Nothing in the function says that the two agree on rounding, so a reader has to work that out from the constants.

The cause is mostly in how the virtual state is stored. The start moment is split between virtualEpoch, which is in seconds, and virtualStartHundredths, which is in hundredths, while virtualMs and virtualWallStepMs are in milliseconds. So the function has to bring three units together on each reading. If the start is stored once as milliseconds since the epoch, the virtual time of day is a plain sum of three numbers, and the system clock can deliver its reading in the same unit.

I therefore put the virtual values into one small struct with StartMs, ElapsedMs and WallStepMs, and add a helper, SystemClockMs, that reads a given system clock in whole milliseconds. MonotonicMs already contains exactly the conversion that the helper needs, so I move that expression instead of inventing a new one. GetLocalTime then picks a total in milliseconds from one of the two sources and splits it once, after the branch.

I considered keeping the variables as they are and extracting only the split into a function. That would leave the two-unit start in place, and the virtual branch would still have to add virtualEpoch after the split while the system branch would not. Splitting a count that starts at the epoch in both cases is what allows the code after the branch to be the same for both. The struct also simplifies UseVirtualClock: assigning a fresh value resets the elapsed count and the wall steps through their defaults, so a field added later cannot be forgotten in the reset.

Take a virtual start of 1 June 1995, 12:00:00.00, in a zone that is on UTC, followed by a wall step of -250 ms. The present lines compute a total of -250, which gives 0 seconds and -250 ms. The correction turns that into -1 second and 750 ms, so seconds becomes 802007999 and the hundredths are 75. With the new lines StartMs is 802008000000 and the total is 802007999750. Dividing by 1000 gives 802007999 with 750 ms left, so the result is again 11:59:59.75, this time without any borrowing.

The borrow still has to stay, because a total counted from the epoch is negative for dates before 1970. A start one second before the epoch with 75 hundredths has an epoch value of -1. Today the total is 750, and the result is -1 second and 75 hundredths. In the new form StartMs is -250, truncating division leaves 0 seconds and -250 ms, and the borrow restores -1 second and 750 ms. The existing explanation with -250 therefore remains correct, but the short remark about stepping back before the start has to say before the epoch instead.

On the system side, the only difference is that nanoseconds are first cut to milliseconds and then to hundredths. Both steps round a non-negative number down, so the result equals a single division by 10000000. For a tv_nsec of 987654321 the present line gives 98, and the new path gives 987 ms and then 98. Milliseconds in a 64-bit count leave ample room for any date that the door handles.

Locking keeps its present shape. Both readers check virtualActive and then take virtualMutex before they touch the struct, and UseVirtualClock still calls TimeOfLocalTime before it takes the lock. The assignment of the whole struct happens under the lock and ahead of the store to virtualActive, so the comment about a reader finding a complete start state still holds. AdvanceVirtualClock keeps its check for positive amounts, and StepVirtualWallClock still changes only the wall step, so MonotonicMs does not see it.

Callers need no change, because the public functions keep their signatures and results. The door code reads GetLocalTime and MonotonicMs directly, and the test fixtures start the virtual clock at fixed 1995 dates and move it with AdvanceVirtualClock. Those tests probably cover the ordinary forward path well enough to catch a wrong unit in StartMs.

A test for this should pin the time of day after a backward step of 250 ms, and check that MonotonicMs is unaffected by that step. A start with non-zero hundredths, advanced across a second boundary, would confirm that the hundredths carry correctly. Because the borrow is now reached only before the epoch, a start in the 1960s with 75 hundredths is worth adding as its own case. Calling UseVirtualClock a second time after an advance and a step should give the new start time and a monotonic count of 0.

@@ -16,10 +16,20 @@
 
 std::mutex virtualMutex;
 std::atomic<bool> virtualActive{false};
-std::int64_t virtualMs = 0;    // the virtual monotonic count
-std::time_t virtualEpoch = 0;  // local time at virtualMs == 0, as a time_t
-int virtualStartHundredths = 0;
-std::int64_t virtualWallStepMs = 0;  // the wall clock's steps so far
+// The virtual clock's state; its time of day is the sum of all three values.
+struct VirtualClock {
+  std::int64_t StartMs = 0;     // local time at the start, in ms since the epoch
+  std::int64_t ElapsedMs = 0;   // the virtual monotonic count
+  std::int64_t WallStepMs = 0;  // the wall clock's steps so far
+};
+VirtualClock virtualClock;
+
+// The given system clock's reading in whole milliseconds.
+std::int64_t SystemClockMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -36,40 +46,32 @@
 }
 
 LocalTime GetLocalTime() {
-  std::time_t seconds = 0;
-  int hundredths = 0;
+  std::int64_t totalMs = 0;  // since the epoch, from either source
   if (virtualActive.load()) {
     std::lock_guard<std::mutex> lock(virtualMutex);
-    std::int64_t total = virtualMs + virtualWallStepMs + std::int64_t{virtualStartHundredths} * 10;
-    std::int64_t wholeSeconds = total / 1000;
-    std::int64_t restMs = total % 1000;
-    // Division truncates toward zero, so a total of -250 ms leaves 0 s and -250 ms; borrowing a
-    // second makes it -1 s and 750 ms, which gives 75 hundredths.
-    if (restMs < 0) {  // stepped back before the start
-      restMs += 1000;
-      --wholeSeconds;
-    }
-    seconds = virtualEpoch + static_cast<std::time_t>(wholeSeconds);
-    hundredths = static_cast<int>(restMs / 10);
+    totalMs = virtualClock.StartMs + virtualClock.ElapsedMs + virtualClock.WallStepMs;
   } else {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    seconds = now.tv_sec;
-    hundredths = static_cast<int>(now.tv_nsec / 10000000);
+    totalMs = SystemClockMs(CLOCK_REALTIME);
+  }
+  std::time_t seconds = static_cast<std::time_t>(totalMs / 1000);
+  std::int64_t restMs = totalMs % 1000;
+  // Division truncates toward zero, so a total of -250 ms leaves 0 s and -250 ms; borrowing a
+  // second makes it -1 s and 750 ms, which gives 75 hundredths.
+  if (restMs < 0) {  // before the epoch
+    restMs += 1000;
+    --seconds;
   }
   std::tm parts{};
   localtime_r(&seconds, &parts);
-  return LocalTimeFromTm(parts, hundredths);
+  return LocalTimeFromTm(parts, static_cast<int>(restMs / 10));
 }
 
 std::int64_t MonotonicMs() {
   if (virtualActive.load()) {
     std::lock_guard<std::mutex> lock(virtualMutex);
-    return virtualMs;
+    return virtualClock.ElapsedMs;
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return SystemClockMs(CLOCK_MONOTONIC);
 }
 
 std::int64_t MsUntilNextMinute() {
@@ -93,12 +95,11 @@
 }
 
 void UseVirtualClock(const LocalTime& start) {
-  const std::time_t epoch = TimeOfLocalTime(start);
+  const std::int64_t epochSeconds = TimeOfLocalTime(start);
+  VirtualClock started;  // nothing elapsed and no steps yet
+  started.StartMs = epochSeconds * 1000 + std::int64_t{start.Hundredths} * 10;
   std::lock_guard<std::mutex> lock(virtualMutex);
-  virtualEpoch = epoch;
-  virtualStartHundredths = start.Hundredths;
-  virtualMs = 0;
-  virtualWallStepMs = 0;
+  virtualClock = started;
   // Set last and under the lock: a reader that sees the flag waits for the mutex and then finds a
   // complete start state.
   virtualActive.store(true);
@@ -108,13 +109,13 @@
   std::lock_guard<std::mutex> lock(virtualMutex);
   // Zero or negative amounts are ignored, so the monotonic count cannot run backwards here.
   if (ms > 0) {
-    virtualMs += ms;
+    virtualClock.ElapsedMs += ms;
   }
 }
 
 void StepVirtualWallClock(std::int64_t ms) {
   std::lock_guard<std::mutex> lock(virtualMutex);
-  virtualWallStepMs += ms;
+  virtualClock.WallStepMs += ms;
 }
 
 void UseRealClock() {
